The play screen's clock has a fill and two hands but no marks around its dial, so players have little to judge their positions against. Give the dial twelve evenly spaced hour marks with the quarters standing out, without taking taps or hiding the hands.

The clock is made of sprites stacked in creation order. The fill gets its blue and red sprites, and the hands come right after it. The hands are bars painted by HandPixels on a 128-pixel square, so that turning the whole object turns the bar about the clock's centre. Neither the fill nor the hands carry any scale, so a hand a little past a quarter turn looks much the same as one exactly on it.

I want the marks as one more painted sprite, registered next to the two hand sprites, and shown by one widget between the fill and the hands. Creating twelve small rotated widgets would also work, but it adds twelve objects for something that does not move by itself, and the file already has a painter for this kind of shape. Painting the marks into the fill sprites is worse, because a radial fill would cut them away together with the colour. The position in the creation order matters: the marks must come after the fill to stay readable over it, and before the hands so that the hands pass over them. The widget uses the same 128 units as the hands, and its image has raycasts off because it is only decoration.

The painter finds the nearest multiple of 30 degrees and measures the distance from that line, so a mark has parallel sides instead of widening outwards. Ordinary marks run from 0.88 to 0.96 of the radius, and every third one starts at 0.78. On a radius of 64 that is about 56 to 61 pixels, with quarters starting at about 50. The longer hand reaches about 54, so it stops short of the ordinary marks and overlaps only the inner end of a quarter mark.

Straight up at 0.82 of the radius, the clock has no mark today; with the new sprite that point is white before tinting, because it lies on a quarter mark. At the same radius but 30 degrees further round, the sprite stays clear, since an ordinary mark starts at 0.88. At 45 degrees and 0.9 of the radius, the distance from the nearest line is about 0.23, far above the 0.03 limit, so that point is clear too. A test should pin down these three points and check that the image does not take raycasts. The fill, its sprite order and the hands keep their present setup.

@@ -114,6 +114,21 @@
     });
 }
 
+// The twelve marks of a clock's dial, with the four quarter marks reaching further inwards.
+std::vector<uint8_t> DialPixels(int side) {
+    return PaintPixels(side, side, [](float u, float v) {
+        const float dx = u - 0.5f, dy = v - 0.5f;
+        const float r = std::hypot(dx, dy) * 2;
+        const float step = std::numbers::pi_v<float> / 6;
+        const float a = std::atan2(dy, dx);
+        const long mark = std::lround(a / step);
+        // The distance from the nearest mark's line, so a mark keeps its width along its length.
+        const float off = std::fabs(r * std::sin(a - step * static_cast<float>(mark)));
+        const float inner = mark % 3 == 0 ? 0.78f : 0.88f;
+        return off <= 0.03f && r >= inner && r <= 0.96f ? Color::White() : kClearPixel;
+    });
+}
+
 platform::SpritePtr Sprite(const std::string& path) { return platform::Resources::Load<platform::Sprite>(path); }
 
 // Returns the object it was given, so the call can wrap CreateWidget. Components added afterwards
@@ -216,6 +231,10 @@
     // sprite the fill starts with.
     timeView.spProgess = {Sprite("Investigation/fill"), Sprite("Investigation/fill_red")};
 
+    // The marks lie over the fill, so it cannot hide them, and under the hands.
+    GameObject& dial = CreateWidget(clockObj.transform(), "Dial", {kCentre, {0, 0}, {128, 128}});
+    AddImage(dial, "Investigation/dial", kInvInk, false);
+
     // Both hands are squares of the fill's size with their bar starting at the middle, so turning
     // the whole object turns the hand about the clock's centre. On 128 units they reach about 54
     // and 38, inside the fill's radius of 64.
@@ -289,6 +308,8 @@
                    {"hand", Color::White(), "hand", 128, 128, {}, [] { return HandPixels(128, 0.85f, 0.06f); }});
     RegisterSprite("Investigation/hand_short",
                    {"hand", Color::White(), "hand", 128, 128, {}, [] { return HandPixels(128, 0.6f, 0.04f); }});
+    RegisterSprite("Investigation/dial",
+                   {"dial", Color::White(), "dial", 128, 128, {}, [] { return DialPixels(128); }});
     // Both stars come from the same painter at the same size, so swapping one for the other
     // changes only the colour.
     RegisterSprite("Investigation/star_light",
